A patch that is dropped or handed over while a command shows its unsaved-changes question or its file or backup dialog is opened at once, underneath that dialog. The command then acts on a different document from the one the user was asked about, and Save As can write the wrong settings to the chosen file. For New, Open, Save As, Restore Backup, closing and an incoming patch, later patches should wait until the command has ended and then open in their order. Another command that would wait for the controller, closing included, should give up meanwhile.

The present code defers an incoming patch in two situations. `OpenFileEvent` pushes the path to `m_deferredOpens` when `m_waiting` is true or when the document is loading. `m_waiting` is true only around the `WaitUntil` call in `WaitForController`, so it is false again by the time a command puts its question or opens its chooser.

The dialogs probably run events just as the wait does. The message boxes belong to the main window, and a file chooser that blocks its caller usually keeps an event loop going. An open-file event can therefore reach `OpenFileEvent` while `Open`, `New`, `SaveAs`, `RestoreBackup` or `ConfirmClose` is still on the stack. Whether each concrete dialog dispatches these events still has to be checked, but the commands should not depend on the answer.

The wait itself makes the overlap more likely. Suppose the user chooses New while a write is on its way, and b.qst is dropped during the wait. The path is queued, and `WaitForController` posts it as soon as the wait is over, provided no load is going on. Directly after that, `New` calls `AskToSaveChanges`. If the question box handles events, the posted event is the first thing it meets, and a second question or a load starts under the first one.

Save As shows the worst result. Say the document holds the settings of a.qst, unmodified, and the user has the save chooser open. An event for b.qst arrives, and both `m_waiting` and `IsLoading()` are false. With the controller idle, `OpenFileEvent` goes straight to `LoadPatch`, and b.qst becomes the document. The user then picks c.qst, so `SaveAs` calls `SetPath` with c.qst and `SavePatch` writes the settings of b.qst to it. The user meant to store those of a.qst.

With the flag up while the chooser is open, the same event only pushes b.qst to the queue and returns true. `SaveAs` then stores the settings of a.qst in c.qst. When the function returns, the flag goes down and an open-file event for b.qst is posted. That event goes through the usual wait and question against a document that is already saved.

So I want the flag to cover the dialogs and the action after them, not just the wait. Setting and clearing `m_waiting` by hand in each command would be fragile, because `Open`, `SaveAs` and `RestoreBackup` all have early returns when the user cancels. A small scope object, `CommandHold`, fits better: its constructor raises the flag, and its destructor restores it and posts whatever was queued. Every return path then behaves the same way.

The holds have to nest. `AskToSaveChanges` can end up in `SaveAs` when the user answers Yes for an untitled document, and `SaveAs` takes a hold of its own. The object therefore remembers the previous value of the flag and puts that value back. Only the hold that found the flag down posts the queue, so the inner one in `SaveAs` cannot release a patch while `New` still has to call `MakeUntitled`.

The destructor also has to respect a running load. `Open` ends by handing the path to `LoadPatch`, which may return while the controller has not answered yet. If the queue were posted at that point, `OpenFileEvent` would see `IsLoading()` and push the paths back. The destructor therefore leaves the queue alone during a load, and the load-finished handler posts it later, because it then finds `m_waiting` false. If the load finishes inside the call, the handler finds the flag up and does nothing, and the destructor posts the queue instead.

A command cannot take its hold before it calls `WaitForController`, since that function returns false whenever `m_waiting` is set. The order is therefore the wait first, then the hold, then the question. The short gap between the end of the wait and the hold does no harm, because nothing there runs events. A path posted at the end of the wait stays in the event queue. If the question box dispatches it, it goes back to `m_deferredOpens` until the command has ended.

`WaitForController` can use the same object in place of its own handling of the flag. I let the hold last to the end of that function, so it also covers the message about controls that were not written in time. The queue is then posted after that message and no longer before it. A deferred patch can no longer open underneath the message.

Raising the flag for longer has a second effect that callers can notice. A command that starts while one of these dialogs is open now gets false from `WaitForController` and gives up, where today it would put a question of its own on top. For `ConfirmClose` this means that the close is refused until the dialog has been answered. That is already the rule while another command waits, and two unsaved-changes questions about one document would only confuse the user. The comment in `ConfirmClose` has to speak of a command under way, since waiting is no longer the only case.

I considered a separate flag for the dialogs, so that a second command could still run during them. It would need a new member in the class, and it would keep the nested questions that make the order of events hard to follow. I also considered dropping a patch that arrives during a dialog. That would lose something the user asked for, while `OpenFileEvent` already tells its caller that the path was taken over.

The posting loop has to be reachable from the scope object, which is not a member of the class. I move it into a local function, `PostOpens`, that takes the host and the queue, and `PostDeferredOpens` calls it for the load-finished handler. The loop still empties the queue before the first post, so a path that is deferred again lands in the new list. The comment in the handler names `WaitForController` as the place that posts the paths, so it needs correcting as well.

A test should call `OpenFileEvent` from inside a fake save chooser and check that it returns true, that nothing is loaded before `SaveAs` has finished, and that exactly one event is posted afterwards. A second test should do the same from the question that `New` puts, answering Yes on an untitled document, so that the nested hold is exercised. Two paths given during one dialog should be posted in the order they came. `ConfirmClose` called from within a dialog should return false without asking anything. Cancelling should also be covered: after a cancelled question or chooser, the queued patch must still be posted.

@@ -2,8 +2,9 @@
  * Runs the user's commands against the shell's patch document and asks before unsaved changes are
  * abandoned. New, Open, the open-file event and closing keep one order: WaitForController lets the
  * edits on their way finish, AskToSaveChanges puts its question, and then the command acts. The
- * window stays alive during the wait, so m_waiting turns away a second command that would wait,
- * and patches arriving meanwhile go to m_deferredOpens. Compare and Revert start a read of the
+ * window stays alive during the wait and can during the dialogs, so m_waiting is up for both: it
+ * turns away a second command that would wait, and patches arriving meanwhile go to
+ * m_deferredOpens until the command has ended. Compare and Revert start a read of the
  * controller and finish in its callback.
  */
 #include "app/QSTUtilityDocumentCommands.h"
@@ -39,6 +40,39 @@
 constexpr QSTUtilityText kSameSettings = QSTText("CMPR", "SAME");
 constexpr QSTUtilityText kNoBackups = QSTText("BKUP", "NONE");
 
+// Posts an open-file event for each patch in the queue, in their order.
+void PostOpens(IQSTUtilityDocumentHost& shell, std::vector<TvStringEx>& queue) {
+    // The queue is emptied before the first post, so a path that is deferred again meanwhile lands
+    // in the new list and not in the one being walked.
+    for (const TvStringEx& path : std::exchange(queue, {}))
+        shell.PostEvent(TvAppEvent(kQSTAppEventOpenFile, 0, 0, 0, 0, 0, 0, 0, &path));
+}
+
+// Keeps the commands' m_waiting up for a scope, so that patches arriving meanwhile are queued, and
+// posts the queue at the end of the scope.
+class CommandHold {
+public:
+    CommandHold(bool& waiting, std::vector<TvStringEx>& deferred, IQSTUtilityDocumentHost& shell)
+        : m_waiting(waiting), m_outer(std::exchange(waiting, true)), m_deferred(deferred),
+          m_shell(shell) {}
+    ~CommandHold() {
+        m_waiting = m_outer;
+        // Holds nest (a question answered with Yes can open the save chooser): only the outermost
+        // one posts. While a load is going the queue is left to the load-finished handler, which
+        // then finds m_waiting false.
+        if (!m_outer && !m_shell.Document().IsLoading())
+            PostOpens(m_shell, m_deferred);
+    }
+    CommandHold(const CommandHold&) = delete;
+    CommandHold& operator=(const CommandHold&) = delete;
+
+private:
+    bool& m_waiting;
+    const bool m_outer; // the flag as this hold found it
+    std::vector<TvStringEx>& m_deferred;
+    IQSTUtilityDocumentHost& m_shell;
+};
+
 } // namespace
 
 QSTUtilityDocumentCommands::QSTUtilityDocumentCommands(IQSTUtilityDocumentHost& shell,
@@ -48,9 +82,9 @@
     : m_shell(shell), m_window(window), m_files(files), m_preferences(std::move(preferences)) {
     // A patch that came during a load is opened once the load is over.
     m_shell.Document().SetLoadFinishedHandler([this](TvStatus) {
-        // During a wait the paths stay queued, and WaitForController posts them once its flag is
-        // down. An event handled while the flag is still up would put its path straight back in
-        // the queue.
+        // While a command waits or shows its dialogs the paths stay queued, and its CommandHold
+        // posts them once the flag is down. An event handled while the flag is still up would put
+        // its path straight back in the queue.
         if (!m_waiting)
             PostDeferredOpens();
     });
@@ -63,10 +97,7 @@
 }
 
 void QSTUtilityDocumentCommands::PostDeferredOpens() {
-    // The queue is emptied before the first post, so a path that is deferred again meanwhile lands
-    // in the new list and not in the one being walked.
-    for (const TvStringEx& path : std::exchange(m_deferredOpens, {}))
-        m_shell.PostEvent(TvAppEvent(kQSTAppEventOpenFile, 0, 0, 0, 0, 0, 0, 0, &path));
+    PostOpens(m_shell, m_deferredOpens);
 }
 
 void QSTUtilityDocumentCommands::ShowPreferences() {
@@ -100,6 +131,9 @@
 
 bool QSTUtilityDocumentCommands::SaveAs() {
     TvStringEx path;
+    // A patch opened behind the chooser would replace the settings, and the save below would then
+    // write the new ones to the path chosen for the old.
+    const CommandHold hold(m_waiting, m_deferredOpens, m_shell);
     if (!m_files.ChoosePatchToSave(m_shell.Document().GetPath(), path))
         return false;
     // The path is set first because SavePatch takes no path of its own and writes to the
@@ -125,13 +159,9 @@
     // still pending.
     if (settled() || m_window == nullptr)
         return true;
-    m_waiting = true;
+    // Up to the end of the function, so that no patch opens under the message below either.
+    const CommandHold hold(m_waiting, m_deferredOpens, m_shell);
     const bool done = m_window->WaitUntil(settled, kWriteWaitMs);
-    m_waiting = false;
-    // If the wait ran out while a load was still going, the queue is left to the load-finished
-    // handler, which now finds m_waiting false.
-    if (!m_shell.Document().IsLoading())
-        PostDeferredOpens();
     const std::vector<std::uint8_t> unwritten = document.UnwrittenControls();
     // A timeout is reported only when edits remain: if just a load was slow, nothing is said. With
     // controls 3 and 7 still unwritten after 8000 ms, the message names these two, and the result
@@ -149,7 +179,12 @@
 }
 
 void QSTUtilityDocumentCommands::Open() {
-    if (!WaitForController() || AskToSaveChanges() == Choice::kCancel)
+    if (!WaitForController())
+        return;
+    // Taken after the wait, which refuses to start while the flag is up. From here on the document
+    // the user is asked about is the one the command acts on.
+    const CommandHold hold(m_waiting, m_deferredOpens, m_shell);
+    if (AskToSaveChanges() == Choice::kCancel)
         return;
     TvStringEx path;
     // The file is chosen after the question, so cancelling either one leaves the current document
@@ -159,7 +194,10 @@
 }
 
 void QSTUtilityDocumentCommands::New() {
-    if (!WaitForController() || AskToSaveChanges() == Choice::kCancel)
+    if (!WaitForController())
+        return;
+    const CommandHold hold(m_waiting, m_deferredOpens, m_shell);
+    if (AskToSaveChanges() == Choice::kCancel)
         return;
     m_shell.Document().MakeUntitled();
 }
@@ -182,7 +220,11 @@
         m_deferredOpens.push_back(path);
         return true;
     }
-    if (!WaitForController() || AskToSaveChanges() == Choice::kCancel)
+    if (!WaitForController())
+        return false;
+    // A further patch that arrives during this one's question is opened after it.
+    const CommandHold hold(m_waiting, m_deferredOpens, m_shell);
+    if (AskToSaveChanges() == Choice::kCancel)
         return false;
     // An empty path still goes through the wait and the question, but loads nothing and counts as
     // handled.
@@ -194,9 +236,12 @@
 // Nothing the user did is lost on the way out: the edits on their way reach the controller
 // first.
 bool QSTUtilityDocumentCommands::ConfirmClose() {
-    // The wait has to come first: false from it, while another command is waiting, refuses the
-    // close without asking anything.
-    return WaitForController() && AskToSaveChanges() == Choice::kContinue;
+    // The wait has to come first: false from it, while another command waits or shows one of its
+    // dialogs, refuses the close without asking anything.
+    if (!WaitForController())
+        return false;
+    const CommandHold hold(m_waiting, m_deferredOpens, m_shell);
+    return AskToSaveChanges() == Choice::kContinue;
 }
 
 void QSTUtilityDocumentCommands::Undo() {
@@ -369,8 +414,11 @@
     }
     // The dialogs are checked first, so the user is not kept waiting or asked about changes when
     // no list can be offered.
-    if (m_controllerDialogs == nullptr || !WaitForController() ||
-        AskToSaveChanges() == Choice::kCancel)
+    if (m_controllerDialogs == nullptr || !WaitForController())
+        return;
+    // Covers the question and the list, as in Open.
+    const CommandHold hold(m_waiting, m_deferredOpens, m_shell);
+    if (AskToSaveChanges() == Choice::kCancel)
         return;
     TvStringEx chosen;
     if (m_controllerDialogs->ChooseBackup(list, chosen))
